The search for a free item code sees just the rows of DANE_KD that the current filter lets through. When a filter is set on the table, a code held by a hidden item looks like a gap, and SZUKAJ_KODU can return it for a new item. Two rows must not share a code, so a code has to count as taken whether or not its row is visible at the moment. The same has to hold when a payroll item is added: a hidden holder must cause the usual refusal and message. Codes of deleted rows stay free, and the caller's filter, order, record and selection must survive the search.

SZUKAJ_KODU selects DANE_KD, switches to order 2, does a soft seek to "0! " and then walks with skip until eof, comparing each kod_dk with the one before it. The first jump is taken as a gap, and the successor of the code before the jump is the answer. This is sound only if the walk meets every live row from "0! " on.

It does not always do so. In the Area class, every walk passes over deleted records and also over records outside the filter. Passing over deleted records is what I want, because a deleted item no longer needs its code. Passing over filtered records is wrong here, because such an item is alive and keeps its code. The filter belongs to whoever is browsing the table and says nothing about which codes are in use.

A concrete case: DANE_KD holds codes whose first byte is '0' and whose second bytes are 34, 35, 36, 37 and 38, and a filter hides the row with 36. The present loop reaches 37 with prev at 35. The test is byte(cur, 1) > byte(prev, 1) + 1, which is 37 > 36, so gap becomes true. NAST_KOD of the code with 35 then gives second byte 36, which is the code of the hidden row.

The extreme case is a filter that hides all the rows. The soft seek then ends at eof, the loop body does not run, and prev and cur both keep kStart. The result is '0' followed by a double quote, byte 34, even though that code is taken. According to the comment at the top of the file, an ordinary item first gets its code, then a column and last its row, so a wrong code probably affects the category table as well as DANE_KD.

addPayrollItem asks the same question in a smaller form. It builds a three-character code and calls dk.seek on order 2, and the comment beside it states the rule that two rows may not share a code. A seek probably respects the filter as the walks do, so a hidden holder would probably be missed and a second row appended. I want both functions to get their answer from one place, so that they cannot disagree about what "taken" means.

The obvious remedy is to clear the filter, search and set it again. The Area interface makes that unsafe. It gives back only the filter's text, whereas a filter may also be an Expr built from a C++ lambda, whose text is merely descriptive. Setting such a filter again from its text could fail or give a different condition. Clearing it for good would change what the caller sees afterwards.

Area::recordsBetween fits much better. It returns the record numbers of the controlling order's entries between two key prefixes, read from the index alone, and neither the scope nor the filter applies to it. A goTo also reaches any record regardless of the filter. With these two calls I can read all the codes without touching the filter, so there is nothing about it to save or restore.

I put this into a helper, codesHeld, which takes the area, a lower code and an optional upper code. It remembers the order and record, switches to order 2, collects the record numbers, reads kod_dk from each row, and puts the record and order back. SZUKAJ_KODU calls it with kStart and no upper bound, and addPayrollItem calls it with its own code as both bounds. An empty upper bound becomes NIL, which recordsBetween treats as open.

Reading from the index brings duties that the walk handled by itself. Entries of deleted rows can be among the record numbers, so the helper checks deleted() and skips them, which keeps their codes free as they are today. It also skips a record number that leads to eof. A seek is a move and writes a changed current record first, but reading the index is not a move, so the helper calls commit() beforehand to have such a change in the index.

On a shared table a row can change between the index read and the goTo, and the goTo shows it as it is now. A code could therefore have moved out of the requested range or out of sequence. The helper compares each code with the bounds again and sorts the list at the end. std::string compares its characters as unsigned bytes, so codes with bytes above 127 sort after the ASCII ones, which agrees with the comparisons made through byte().

The gap test itself stays as it is, including the branch for a changed first byte; only the source of cur changes. In the example the list now holds second bytes 34 to 38, no gap is found, and cur ends at 38. The result has second byte 39. If the row with 36 were deleted instead of hidden, the result would still be 36. With no filter or scope set, the list has the same codes that the walk meets, so the results agree.

For payroll, take p.kod "12" with archive false, so code is "12 ". If a hidden row holds "12 ", codesHeld returns one entry, the message appears and the function returns false. A row "12!" does not match, because both bounds are the full three characters, so the two variants of one payroll code remain separate. Since the helper restores the record, the refusal branch no longer needs its own goTo. The only difference there is that DANE_KD already stands on its former record and in its former order while the message is displayed. Order 3 is still set at the end on both paths.

The cost is that SZUKAJ_KODU now reads all the live codes from "0! " on before it looks for a gap, whereas the present loop stops at the first one. DANE_KD holds item definitions, and a code is needed only when an item is created, so I expect this to be acceptable. If reading fails with an exception, the order and record stay where they were at that moment, as with the present code; I leave that alone because it is a separate matter.

Tests should set a filter that hides a row in the middle of a run of codes and expect the code after the run, and then a filter that hides every row and expect a code that is really free. Both should check that the filter text, order, record and selected area are unchanged afterwards. A deleted row in the middle should still give its code back. For payroll, a hidden row with the same code should make addPayrollItem return false and leave the record count as it was, while the other variant of that code is still accepted.

@@ -1,9 +1,15 @@
 /*
  * Adds items to DANE_KD and hands out their three-character codes. An ordinary item gets the first
  * free code, then a column in its category table, and last its row, so a failed rebuild leaves no
- * row behind. Payroll items bring their own code and get a row without any column.
+ * row behind. Payroll items bring their own code and get a row without any column. In both cases a
+ * code is taken as long as a live row holds it, even a row that the filter of DANE_KD hides.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "dbf/workspace.hpp"
@@ -25,6 +31,35 @@
 
 std::string code3(std::string_view s) { return core::PADR(s, 3); }
 
+// The codes from `from` to `to` (empty: to the last one) that live rows of DANE_KD hold, in byte
+// order. The record numbers come from the index alone, because a seek or a skip would pass over
+// the rows outside the filter, and their codes are in use all the same. Order and record are put
+// back; the filter is not touched.
+std::vector<std::string> codesHeld(dbf::Area& dk, const std::string& from, const std::string& to = {}) {
+  const int order = dk.order();
+  const std::uint32_t recno = dk.recno();
+  // Reading the index is no move, so a change of the current record is written here.
+  dk.commit();
+  dk.setOrder(2);
+  std::vector<std::uint32_t> rows;
+  dk.recordsBetween(Value(from), to.empty() ? Value::nil() : Value(to), rows);
+  std::vector<std::string> codes;
+  codes.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    dk.goTo(row);
+    // The index keeps the entries of deleted rows too; their codes are free.
+    if (dk.eof() || dk.deleted()) continue;
+    std::string kod = code3(dk.get("kod_dk").str());
+    // Another workstation may have changed the row since the index was read.
+    if (kod < from || (!to.empty() && kod > to)) continue;
+    codes.push_back(std::move(kod));
+  }
+  dk.goTo(recno);
+  dk.setOrder(order);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 // Counts the first two bytes up like digits running from '!' to 255, with a blank third byte. "0!"
@@ -44,22 +79,19 @@
   return out;
 }
 
-// Walks the codes in order 2 and returns the successor of the last one before a gap, or of the
-// last code when there is none. Second bytes 34 and then 36 under the same first byte give 35. The
-// code is not reserved, and order, record and selection are put back.
+// Walks the codes in use and returns the successor of the last one before a gap, or of the last
+// code when there is none. Second bytes 34 and then 36 under the same first byte give 35. A code
+// whose row is hidden by a filter is in use too and makes no gap. The code is not reserved, and
+// order, record and selection are put back.
 std::string SZUKAJ_KODU(dbf::Workspace& ws) {
   const int selected = ws.selected();
-  dbf::Area& dk = ws.select("DANE_KD");
-  const int order = dk.order();
-  const std::uint32_t recno = dk.recno();
-  dk.setOrder(2);
-  dk.seek(Value(kStart), dbf::SeekMode::Soft);
+  const std::vector<std::string> held = codesHeld(ws.select("DANE_KD"), kStart);
+  ws.setSelected(selected);
   std::string prev = kStart, cur = kStart;
-  std::string result;
   bool gap = false;
-  for (; !dk.eof(); dk.skip()) {
+  for (const std::string& kod : held) {
     prev = cur;
-    cur = code3(dk.get("kod_dk").str());
+    cur = kod;
     if (byte(prev, 0) == byte(cur, 0)) {
       if (byte(cur, 1) > byte(prev, 1) + 1) gap = true;
     } else {
@@ -70,11 +102,7 @@
     }
     if (gap) break;
   }
-  result = NAST_KOD(gap ? prev : cur);
-  dk.goTo(recno);
-  dk.setOrder(order);
-  ws.setSelected(selected);
-  return result;
+  return NAST_KOD(gap ? prev : cur);
 }
 
 // Returns false with DANE_KD unchanged when codes have run out or the table could not be rebuilt.
@@ -116,16 +144,14 @@
 
 bool addPayrollItem(context::App& app, const PayrollItem& p, bool archive) {
   dbf::Area& dk = app.ws.select("DANE_KD");
-  const std::uint32_t recno = dk.recno();
   // The third character keeps both variants of one payroll code apart: "12" becomes "12!" for the
   // archive and "12 " otherwise.
   const std::string code = core::PADR(p.kod, 2) + (archive ? "!" : " ");
-  dk.setOrder(2);
   bool done = false;
-  // any item on the code refuses: two rows may not share a code
-  if (dk.seek(Value(code))) {
+  // Any item on the code refuses, also one that the filter hides: two rows may not share a code.
+  // DANE_KD is back on its record by the time the message is shown.
+  if (!codesHeld(dk, code, code).empty()) {
     app.message("Wybrana dana pl`acowa istnieje jux` w zbiorze danych kadrowych !", 3);
-    dk.goTo(recno);
   } else {
     dk.appendRecord([&] {
       // 30 characters and the three-character suffix fill the 33 that names are padded to
